The download manager's tests say little about what a signed list does once it is fetched. The entry checks ignore the signed digest and the listed name. The one test here that goes from list to installed files never looks at the serial. Please cover that path:

- when a list is verified or refused
- which digest each entry gets
- which installed files count as differing
- what ends a download pass
- which bytes the install writes
- when the installation's serial is recorded or overtaken

Also cover the size bound of the remembered serials. Existing checks must stay, and the program itself must not change.

The manager's contract is that a list counts only once its signature holds, that every entry then carries a signed SHA-256, and that an installation never goes back to a lower serial. The tests I am about to change reach these rules only at the edges. The entry test fills Filelist by hand and checks paths, sizes and the byte sum, but neither Digest nor ListedName. A CreateDataBase that dropped the digest would therefore still satisfy every check in that test.

The test with the suffix stripped is the closest to a whole run: it publishes two files, verifies the list, downloads and installs. It then looks at the content of the installed files, one permission bit and the absence of the unstripped name. It says nothing about SignedDigests or Unverified, so a digest problem would show only indirectly, through missing content. Its setup is also written inline, which makes each further test of this kind long.

So I start with the fixture. ListedManager builds a manager with the same settings as that test and fetches the list, but leaves the verification to the caller, because several tests are about exactly that step. It returns null when the list does not arrive, and each caller asserts on the pointer, so the existing assertion on DownloadFilelist keeps its force. PrepareDownloads makes the three calls between verification and download.

The fixture inherits ReadyManager, which does all of this in one go, and I considered using it. It verifies the list internally and returns null for any refusal, so a test could not set MinimumSerial beforehand or read SignatureMissing afterwards. By default it also makes a TDownloadManager, which draws the install screen, and these tests have no interest in that. The plain mTDownloadManager already runs through a download here without graphics being opened, so I stay with it.

For the entries, the box.png case gets a signed digest, and the test expects both the digest and the listed name on the entry. The top.txt case, for which no digest is given, must have none. The suffix case matters more, because there the two names differ: the digest is stored under gfx.update/a.png.update while the installed name is gfx/a.png. Looking the digest up by the installed name would find nothing, and the new expectation catches that.

The comparison tests currently check only a sum of packed sizes. The values are chosen so that each sum has one explanation, but a failure prints a number that has to be taken apart by hand. Differing lists the names for which InstalledMatches is false, so the failure names the file. In the signed case the first total is 20 + 40 + 80, and the names are swapped.txt, other.txt and unsigned.txt. Once the two files are rewritten, only other.txt is left. The totals stay as they are.

Verification gets one test for success and a table for the other outcomes. With a list signed under serial 12, a MinimumSerial of 13 must be refused, while 12 and 11 are accepted, which pins the comparison at its boundary. A signature by another key and one made over a different list are refused as well. SignedSerial must stay empty in every refused case.

The unsigned case comes first in that table because the loopback server keeps whatever it was given: once a launcher.sig has been served, it would answer the later requests too. That case is also the only one in which SignatureMissing is expected to be true. A signature that never arrived is a failed download to be tried again, whereas a wrong one is a refusal, so the table checks the flag in each row.

For the download pass, the useful content is "ab" against "ba": both are two bytes long and both sum to 195, so only the digest separates them. I publish three files containing "ab" and then sign b.txt with the digest of "ba". The pass should keep a.txt, report b.txt in Unverified and never request c.txt. I publish the files one at a time so that the order of the list is explicit and does not depend on how the update folder is sorted.

The install writes the bytes it checked if they were kept in memory, and reads the cache back otherwise. I cover both ways by changing the cached file from "ab" to "ba" between the download and the install. With the default MaxKeptBytes the installation ends up with "ab" and NotInstalled is empty. With MaxKeptBytes at 0 the file is checked again, the old content stays in place and NotInstalled names a.txt. I do not check the return value of InstallUpdates, because the documented result is in those members.

The serial needs three tests. The first installs serial 5 and expects it to be recorded only after InstallUpdates; a list with serial 4 is then refused, while 5 and 6 verify. Equality has to pass, since otherwise an installation could not check the update it already has. The installed serial must still be 5 at the end, because verifying alone records nothing.

The second concerns KeepVerifiedSerial, the check run's way to record a serial in an installation it can write. Nothing is recorded when the files do not match or while another manager holds the installation lock, and a lower serial never replaces 9. The third lets the installation reach serial 6 after serial 5 has been downloaded. InstallUpdates must then set SerialOvertaken and leave the old file alone. The other manager lives in its own block there, so that any lock it takes is released first.

The remembered serials have a size bound of their own, and a file above it counts as empty. I pad one valid line with empty lines, which the reader passes over, up to exactly kMaxKnownSerialsSize, and the serial 300 is still found. With one more byte nothing is remembered, and a new serial of 5 replaces the file with its single line. Testing both sides fixes the bound as inclusive.

I use only files directly in the installation folder for the tests that install without the suffix. Whether subfolders must be made beforehand with CreateInstallationDirs is a separate question, and I do not want these tests to rest on a guess about it. The return value of Downloading is checked only where the pass succeeds, as the existing test does. The opening comment also has to grow, because it speaks of the byte-sum comparison alone and mentions neither signature nor install.

@@ -1,5 +1,6 @@
-// The download manager's parts: the list and its database, the byte-sum comparison, the server
-// setting, the game start and the two progress screens.
+// The download manager's parts: the list and its database, the list's signature and serial, the
+// comparison by byte sum and by signed digest, the download and the install, the server setting,
+// the game start and the two progress screens.
 #include "tests/launcher/launcher_process.h"
 
 #include "launcher/known_serials.h"
@@ -37,9 +38,37 @@
         for (const auto& entry : Manager->Database) names.push_back(entry->InstalledRootFile);
         return names;
     }
+    // The names of Manager's entries whose installed file is not the listed one.
+    std::vector<std::string> Differing() const {
+        std::vector<std::string> names;
+        for (const auto& entry : Manager->Database)
+            if (!mTDownloadManager::InstalledMatches(*entry)) names.push_back(entry->InstalledRootFile);
+        return names;
+    }
+    static platform::Sha256Digest DigestOf(const std::string& text) {
+        return platform::Sha256(text.data(), text.size());
+    }
+    // A manager on the loopback server that trusts Key, the served list fetched but not yet
+    // verified; null when the list did not arrive.
+    mTDownloadManagerPtr ListedManager() const {
+        auto manager = New<mTDownloadManager>();
+        manager->Home = "http::" + Server->Address();
+        manager->Path = ServerPath().substr(1);
+        manager->Cache = Temp + "/brinmoor/cache";
+        manager->PublicKey = Key.Public;
+        if (!manager->DownloadFilelist()) return nullptr;
+        return manager;
+    }
+    // What a run does between the verified list and its download pass.
+    static void PrepareDownloads(mTDownloadManager& manager) {
+        manager.CreateDataBase();
+        manager.ClearCache();
+        manager.CreateIncomingDirs();
+    }
 };
 
 TEST_F(DownloadManager, EntryFieldsFollowTheNameAndTheServerLayout) {
+    Manager->SignedDigests = {{"gfx/gui/box.png", DigestOf("box")}};
     Manager->Filelist = {"gfx/gui/box.png,1234,100,60"};
     Manager->CreateDataBase();
     ASSERT_EQ(Manager->Database.size(), 1u);
@@ -53,6 +82,8 @@
     EXPECT_EQ(e.Size, 100);
     EXPECT_EQ(e.SizeCompressed, 60);
     EXPECT_TRUE(e.UnInstalledRootDir.empty());
+    EXPECT_EQ(e.ListedName, "gfx/gui/box.png");
+    EXPECT_EQ(e.Digest, DigestOf("box"));
 
     Manager->Path = "";
     Manager->Database.clear();
@@ -61,6 +92,8 @@
     ASSERT_EQ(Manager->Database.size(), 1u);
     EXPECT_EQ(Manager->Database[0]->SourcePath, "http::example.org/top.txt");
     EXPECT_EQ(Manager->Database[0]->InstalledRootDir, "");
+    EXPECT_EQ(Manager->Database[0]->ListedName, "top.txt");
+    EXPECT_FALSE(Manager->Database[0]->Digest) << "none is signed for it";
 }
 
 TEST_F(DownloadManager, OnlySafeFourFieldLinesBecomeEntries) {
@@ -116,12 +149,16 @@
 
 TEST_F(DownloadManager, StripUpdateSuffixRemovesEveryUpdateFromTheInstalledName) {
     StripUpdateSuffix = 1;
+    Manager->SignedDigests = {{"gfx.update/a.png.update", DigestOf("a")}};
     Manager->Filelist = {"gfx.update/a.png.update,1,1,4"};
     Manager->CreateDataBase();
     StripUpdateSuffix = 0;
     ASSERT_EQ(Manager->Database.size(), 1u);
     EXPECT_EQ(Manager->Database[0]->InstalledRootFile, "gfx/a.png");
     EXPECT_EQ(Manager->Database[0]->IncomingFile, "/tmp/cache/gfx.update/a.png.update");
+    // The digest is signed for the name as listed, not for the installed one.
+    EXPECT_EQ(Manager->Database[0]->ListedName, "gfx.update/a.png.update");
+    EXPECT_EQ(Manager->Database[0]->Digest, DigestOf("a"));
 }
 
 TEST_F(DownloadManager, TotalBytesCountsOnlyFilesWhoseSumDiffers) {
@@ -134,6 +171,7 @@
     Manager->CreateDataBase();
     // A missing file differs even when its listed sum is 0, the sum of nothing.
     EXPECT_EQ(Manager->CalculateTotalBytes(), 40 + 80 + 8 + 160);
+    EXPECT_EQ(Differing(), (std::vector<std::string>{"old.txt", "missing.txt", "empty.txt", "longer.txt"}));
     WriteText(Install + "/longer.txt", "ab");
     WriteText(Install + "/empty.txt", "");
     WriteText(Install + "/missing.txt", "ab");
@@ -151,15 +189,17 @@
     WriteText(Install + "/same.txt", "ab");
     WriteText(Install + "/swapped.txt", "ba");  // the listed size and sum, other content
     WriteText(Install + "/other.txt", "ab");    // the listed size and sum, another digest signed
-    const auto digest = [](const std::string& text) { return platform::Sha256(text.data(), text.size()); };
-    Manager->SignedDigests = {{"same.txt", digest("ab")}, {"swapped.txt", digest("ab")}, {"other.txt", digest("xy")}};
+    Manager->SignedDigests = {
+        {"same.txt", DigestOf("ab")}, {"swapped.txt", DigestOf("ab")}, {"other.txt", DigestOf("xy")}};
     Manager->Filelist = {"same.txt,195,2,10", "swapped.txt,195,2,20", "other.txt,195,2,40", "unsigned.txt,195,2,80"};
     Manager->CreateDataBase();
     // unsigned.txt (no digest) is compared by its sum: missing, it differs.
     EXPECT_EQ(Manager->CalculateTotalBytes(), 20 + 40 + 80);
+    EXPECT_EQ(Differing(), (std::vector<std::string>{"swapped.txt", "other.txt", "unsigned.txt"}));
     WriteText(Install + "/unsigned.txt", "ba");
     WriteText(Install + "/swapped.txt", "ab");
     EXPECT_EQ(Manager->CalculateTotalBytes(), 40);
+    EXPECT_EQ(Differing(), (std::vector<std::string>{"other.txt"}));
 }
 
 TEST_F(DownloadManager, CopyUpdateDirStripsUpdateAndNeverLeavesTheDestination) {
@@ -214,26 +254,186 @@
     EXPECT_EQ(CopyUpdateDir(source + "/plain.txt", Install), 0);
 }
 
+TEST_F(DownloadManager, AVerifiedListGivesItsEntriesTheirDigestsAndTheRunItsSerial) {
+    Serial = 12;
+    Publish({{"a.txt", "one"}, {"gfx/b.png", "two"}});
+    auto manager = ListedManager();
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(manager->SignedSerial, std::nullopt);
+    EXPECT_TRUE(manager->SignedDigests.empty());
+    ASSERT_EQ(manager->VerifyFilelist(), 1);
+    EXPECT_FALSE(manager->SignatureMissing);
+    EXPECT_EQ(manager->SignedSerial, 12u);
+    EXPECT_EQ(manager->SignedDigests, Digests);
+    manager->CreateDataBase();
+    ASSERT_EQ(manager->Database.size(), 2u);
+    for (const auto& entry : manager->Database) {
+        SCOPED_TRACE(entry->ListedName);
+        EXPECT_EQ(entry->Digest, Digests.at(entry->ListedName));
+    }
+}
+
+// A signature that never arrived is told from one that does not hold; neither gives a serial.
+TEST_F(DownloadManager, OnlyAListSignedAsServedWithAHighEnoughSerialIsVerified) {
+    Serial = 12;
+    const std::vector<std::string> lines = {"a.txt,195,2,10"};
+    const std::string list = lines[0] + "\n", signature = ServerPath() + "/launcher.sig";
+    const ThrowawayKey other;
+    struct Case {
+        const char* Name;
+        std::function<void()> Serve;
+        std::optional<std::uint64_t> Minimum;
+        byte Verified;
+        bool Missing;
+    };
+    const std::vector<Case> cases = {
+        // First, while the server has no signature yet.
+        {"no signature", [&] { ServeList(lines, false); }, {}, 0, true},
+        {"another key's signature", [&] { Server->Serve(signature, SignatureFor(list, &other.Secret)); }, {}, 0, false},
+        {"another list's signature", [&] { Server->Serve(signature, SignatureFor("b.txt,195,2,10\n")); }, {}, 0, false},
+        {"no lowest serial", [&] { ServeList(lines); }, {}, 1, false},
+        {"a serial below the lowest", [&] { ServeList(lines); }, 13, 0, false},
+        {"the lowest serial itself", [&] { ServeList(lines); }, 12, 1, false},
+        {"a serial above the lowest", [&] { ServeList(lines); }, 11, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Serve();
+        auto manager = ListedManager();
+        ASSERT_TRUE(manager);
+        manager->MinimumSerial = c.Minimum;
+        EXPECT_EQ(manager->VerifyFilelist(), c.Verified);
+        EXPECT_EQ(manager->SignatureMissing, c.Missing);
+        std::optional<std::uint64_t> serial;
+        if (c.Verified) serial = Serial;
+        EXPECT_EQ(manager->SignedSerial, serial);
+    }
+}
+
 TEST_F(DownloadManager, WithTheSuffixStrippedTheCacheIsCopiedOverTheInstallation) {
-    auto lines = Publish({{"quellar.update", "game"}, {"gfx/t.png.update", "picture"}});
+    Publish({{"quellar.update", "game"}, {"gfx/t.png.update", "picture"}});
     StripUpdateSuffix = 1;
-    auto manager = New<mTDownloadManager>();
-    manager->Home = "http::" + Server->Address();
-    manager->Path = ServerPath().substr(1);
-    manager->Cache = Temp + "/brinmoor/cache";
-    manager->PublicKey = Key.Public;
-    ASSERT_TRUE(manager->DownloadFilelist());
+    auto manager = ListedManager();
+    ASSERT_TRUE(manager);
     ASSERT_TRUE(manager->VerifyFilelist());
-    manager->CreateDataBase();
-    manager->ClearCache();
-    manager->CreateIncomingDirs();
+    EXPECT_EQ(manager->SignedDigests, Digests);
+    PrepareDownloads(*manager);
     EXPECT_EQ(manager->Downloading(), 0);
+    EXPECT_TRUE(manager->Unverified.empty());
     manager->InstallUpdates();
     StripUpdateSuffix = 0;
     EXPECT_EQ(ReadText(Install + "/quellar"), "game");
     EXPECT_EQ(ReadText(Install + "/gfx/t.png"), "picture");
     EXPECT_NE(fs::status(Install + "/quellar").permissions() & fs::perms::owner_exec, fs::perms::none);
     EXPECT_FALSE(fs::exists(Install + "/quellar.update"));
+}
+
+TEST_F(DownloadManager, AFileWithAnotherDigestThanTheSignedOneEndsThePass) {
+    std::vector<std::string> lines;  // in this order
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        const auto listed = Publish({{name, "ab"}});
+        ASSERT_FALSE(listed.empty());
+        lines.push_back(listed[0]);
+    }
+    Digests["b.txt"] = DigestOf("ba");  // the size and the sum are those of "ab"
+    ServeList(lines);
+    auto manager = ListedManager();
+    ASSERT_TRUE(manager);
+    ASSERT_EQ(manager->VerifyFilelist(), 1);
+    PrepareDownloads(*manager);
+    manager->Downloading();
+    ASSERT_EQ(manager->Fetched.size(), 1u);
+    EXPECT_EQ(manager->Fetched[0]->ListedName, "a.txt");
+    EXPECT_EQ(manager->Unverified, (std::vector<std::string>{"b.txt"}));
+    EXPECT_EQ(Requests("c.txt"), 0);
+}
+
+// Between the download and the install the cached file changes, its size and sum staying the same:
+// bytes kept in memory are installed as they were checked, a file read back is checked again.
+TEST_F(DownloadManager, TheInstallWritesOnlyBytesOfTheSignedDigest) {
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "kept in memory" : "read back from the cache");
+        Publish({{"a.txt", "ab"}});
+        WriteText(Install + "/a.txt", "old");
+        auto manager = ListedManager();
+        ASSERT_TRUE(manager);
+        if (!kept) manager->MaxKeptBytes = 0;
+        ASSERT_EQ(manager->VerifyFilelist(), 1);
+        PrepareDownloads(*manager);
+        EXPECT_EQ(manager->Downloading(), 0);
+        const std::string cached = manager->Cache + "/a.txt";
+        ASSERT_EQ(ReadText(cached), "ab");
+        WriteText(cached, "ba");
+        manager->InstallUpdates();
+        EXPECT_EQ(ReadText(Install + "/a.txt"), kept ? "ab" : "old");
+        EXPECT_EQ(manager->NotInstalled, kept ? std::vector<std::string>() : std::vector<std::string>{"a.txt"});
+    }
+}
+
+TEST_F(DownloadManager, TheInstallRecordsItsSerialAndNoLowerOneIsTakenAfterwards) {
+    Serial = 5;
+    Publish({{"a.txt", "five"}});
+    auto manager = ListedManager();
+    ASSERT_TRUE(manager);
+    ASSERT_EQ(manager->VerifyFilelist(), 1);
+    PrepareDownloads(*manager);
+    EXPECT_EQ(manager->Downloading(), 0);
+    EXPECT_EQ(mTDownloadManager::InstalledSerial(), std::nullopt) << "recorded before the files are in";
+    manager->InstallUpdates();
+    EXPECT_TRUE(manager->NotInstalled.empty());
+    EXPECT_FALSE(manager->SerialOvertaken);
+    EXPECT_EQ(ReadText(Install + "/a.txt"), "five");
+    EXPECT_EQ(mTDownloadManager::InstalledSerial(), 5u);
+
+    for (const unsigned served : {4u, 5u, 6u}) {
+        SCOPED_TRACE(served);
+        Serial = served;
+        Publish({{"a.txt", "another"}});
+        auto later = ListedManager();
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->VerifyFilelist(), served >= 5 ? 1 : 0);
+    }
+    EXPECT_EQ(mTDownloadManager::InstalledSerial(), 5u) << "verifying alone records nothing";
+}
+
+TEST_F(DownloadManager, ACheckRunRecordsTheSerialOnlyOfAMatchingInstallationNobodyHolds) {
+    Manager->SignedSerial = 9;
+    Manager->KeepVerifiedSerial(false);
+    EXPECT_EQ(mTDownloadManager::InstalledSerial(), std::nullopt);
+    {
+        auto installing = New<mTDownloadManager>();
+        ASSERT_TRUE(installing->LockInstallation());
+        Manager->KeepVerifiedSerial(true);
+        EXPECT_EQ(mTDownloadManager::InstalledSerial(), std::nullopt);
+        installing->UnlockInstallation();
+    }
+    Manager->KeepVerifiedSerial(true);
+    EXPECT_EQ(mTDownloadManager::InstalledSerial(), 9u);
+    Manager->SignedSerial = 8;
+    Manager->KeepVerifiedSerial(true);
+    EXPECT_EQ(mTDownloadManager::InstalledSerial(), 9u) << "a lower serial replaced a higher one";
+}
+
+TEST_F(DownloadManager, AnInstallOvertakenByAHigherSerialInstallsNothing) {
+    Serial = 5;
+    Publish({{"a.txt", "five"}});
+    WriteText(Install + "/a.txt", "old");
+    auto manager = ListedManager();
+    ASSERT_TRUE(manager);
+    ASSERT_EQ(manager->VerifyFilelist(), 1);
+    PrepareDownloads(*manager);
+    EXPECT_EQ(manager->Downloading(), 0);
+    {
+        // Meanwhile the installation reaches serial 6.
+        auto other = New<mTDownloadManager>();
+        other->SignedSerial = 6;
+        other->KeepVerifiedSerial(true);
+    }
+    ASSERT_EQ(mTDownloadManager::InstalledSerial(), 6u);
+    manager->InstallUpdates();
+    EXPECT_TRUE(manager->SerialOvertaken);
+    EXPECT_EQ(ReadText(Install + "/a.txt"), "old");
+    EXPECT_EQ(mTDownloadManager::InstalledSerial(), 6u);
 }
 
 TEST_F(DownloadManager, BuiltInServerThenLauncherIniHomeAndPathOnly) {
@@ -426,6 +626,22 @@
     EXPECT_FALSE(fs::is_symlink(file));
     EXPECT_EQ(ReadText(file), InstallationKey("/opt/quellar") + " 6\n");
     EXPECT_EQ(ReadText(elsewhere), InstallationKey("/opt/quellar") + " 999\n");
+}
+
+// The file is read up to its bound, the bound included; a larger one counts as empty and gives way
+// to the next serial remembered.
+TEST(KnownSerials, AFileBeyondItsBoundCountsAsEmpty) {
+    testsupport::TempDir dir;
+    const std::string data = dir / "data", file = data + "/" + kKnownSerialsFileName;
+    const std::string key = InstallationKey("/opt/quellar");
+    std::string text = key + " 300\n";
+    text.resize(kMaxKnownSerialsSize, '\n');  // empty lines, which are passed over
+    WriteText(file, text);
+    EXPECT_EQ(RememberedSerial(data, "/opt/quellar"), 300u);
+    WriteText(file, text + "\n");
+    EXPECT_EQ(RememberedSerial(data, "/opt/quellar"), std::nullopt);
+    EXPECT_TRUE(RememberSerial(data, "/opt/quellar", 5));
+    EXPECT_EQ(ReadText(file), key + " 5\n");
 }
 
 // Root's check run may carry a user's XDG_DATA_HOME (su without "-", sudo -E). It keeps no memory
